Read on the POSIX serial port reports a device failure whenever poll announces input but the following read finds nothing. A discard of pending input at that moment is enough to cause it, although the port is healthy. The caller then gets -1, which means the device is gone, and loses any bytes that this call had already collected. An empty read on a working port should count as no input yet, so that Read keeps waiting until its time-out. A port that has hung up or disappeared must still give -1.

Configure sets VMIN and VTIME to 0, so read returns at once with whatever is buffered. When nothing is buffered, that means a return value of 0. A terminal that has hung up also returns 0 from read, so on this descriptor the value has two meanings. Read knows only one of them: its branch for `n == 0` returns -1 under the comment "hung up or gone".

The harmless case needs input to disappear between poll and read. tcflush does exactly that, and the port layer calls Purge on the same ReadHandle that the reads use. Read also takes an abort flag, so a long read probably runs on one thread while another one controls the port. I still have to check whether a purge can really overlap a read there. Even without that overlap, poll's report is only a hint about a moment that has passed, and Read should not declare the device dead because of it.

Take a Read of 8 bytes with a 250 ms time-out, where 3 bytes have already been stored and `got` is 3. Poll reports POLLIN for a fourth byte, a flush discards it, and read returns 0. Today the call returns -1 and the caller never learns about the 3 bytes. With the change, the device is found to be alive and the loop goes on. The result is 8 if five more bytes arrive in time, and 3 if none do.

Dropping the `n == 0` case altogether would be wrong, because a real hang-up also produces it. The flags in `p.revents` settle most hang-ups: POLLHUP or POLLERR together with an empty read means failure. They are not sufficient alone, since the device can hang up just after poll has returned, when revents holds only POLLIN. For that case I ask tcgetattr, which Configure already uses and which fails on a hung-up terminal. Both checks go into a small helper, `GoneAfterEmptyRead`, next to Configure. If revents is POLLIN and tcgetattr succeeds, Read continues; if tcgetattr fails, Read returns -1 as it does today.

Another option is to set VMIN to 1, so that an empty non-blocking read would give EAGAIN instead of 0. I prefer not to do that. It changes the terminal settings for every user of the descriptor, and Configure's comment says that Read relies on the present ones. The ambiguity arises where the return value is interpreted, so I resolve it there.

Continuing after an empty read brings one new risk. If poll kept announcing input that read never delivered, the loop could run past its time-out, because the path after an empty read has no deadline test of its own. I therefore test `MillisLeft(deadline)` there and leave the loop when it is 0, which returns `got`. With `timeoutMs` 0 and the input flushed away, the call returns 0 after one try rather than -1. The abort flag still works, since it is checked at the top of each pass.

Reads that fail with EINTR or EAGAIN join the same path. Today they return -1 only when revents carries POLLHUP or POLLERR, and otherwise go round again. They now also get the tcgetattr check and the deadline test, which is reasonable because they too delivered nothing. Any other errno still returns -1 immediately, and a read that delivers bytes does no extra work. The comments above Configure and Read should state the new rule, because it follows directly from the VMIN and VTIME settings.

The race is hard to hit at a chosen instant, so a test on a pseudo-terminal should have one thread write and another call Purge repeatedly while Read runs, and expect that Read does not return -1 as long as both ends are open. A second test should close the other end during a read and expect -1, so that tolerance for empty reads does not hide a real hang-up. A third should check that a Read with no input returns 0 close to its time-out.

@@ -68,7 +68,9 @@
 }
 
 // VMIN and VTIME at 0 make read return at once with whatever is buffered, which Read relies on
-// after poll reports input; CLOCAL keeps the absent carrier line from blocking reads.
+// after poll reports input. With nothing buffered that is 0 bytes, the same result as after a
+// hang-up, so a 0 alone does not mean that the device failed; see GoneAfterEmptyRead. CLOCAL keeps
+// the absent carrier line from blocking reads.
 bool Configure(int fd, int baud) {
   speed_t speed = SpeedFor(baud);
   struct termios tio {};
@@ -85,6 +87,17 @@
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Tells why a read brought no bytes although poll had reported `revents`: true when the device hung
+// up or is gone, false when the input was merely taken in between, as a flush does.
+bool GoneAfterEmptyRead(int fd, short revents) {
+  if (revents & (POLLHUP | POLLERR))
+    return true;
+  // The device may have hung up only after poll returned, too late for revents; tcgetattr fails on
+  // a terminal in that state.
+  struct termios tio {};
+  return ::tcgetattr(fd, &tio) != 0;
+}
+
 }  // namespace
 
 std::string ComPortPath(int number) {
@@ -134,7 +147,8 @@
 
 // The abort flag is checked at the top of each pass, so with `abort` given the poll is cut into
 // slices: a 250 ms read waits 100, 100 and then 50 ms. On time-out or abort, the bytes read so far
-// are returned.
+// are returned. Input that vanishes between poll and read, for instance through Purge, is no
+// failure: the read goes on waiting for more until its deadline.
 long Read(int handle, char* buf, size_t size, int timeoutMs, const std::atomic<bool>* abort) {
   // Waiting in short slices lets a stop request end a long read at once
   // instead of after the whole read time-out.
@@ -166,11 +180,16 @@
     ssize_t n = ::read(handle, buf + got, size - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN)
+      return -1;
+    if (GoneAfterEmptyRead(handle, p.revents))
       return -1;  // hung up or gone
-    } else if (p.revents & (POLLHUP | POLLERR)) {
-      return -1;
-    }
+    // The device is fine but gave nothing. Checking the deadline here too keeps the loop from
+    // outliving it should poll go on reporting input that read does not find.
+    if (MillisLeft(deadline) == 0)
+      break;  // time-out
   }
   return static_cast<long>(got);
 }
